The control fuzz target gives controls mostly single events. A dragged item is dropped or leaves right after entering, the wheel never carries a pixel delta or a scroll phase, and no operation composes text as an input method does or pulls the held mouse across a control or an open popup. Code that keeps state between the steps of such a gesture is therefore hardly exercised. Please let inputs choose these gestures as whole operations, which stop once their target is destroyed. Today's operations must keep their places and the bytes they read; only byte values beyond those places may change meaning.

The operations here mostly deliver one event each. That finds faults in single handlers, but much of a control's state lives between events: where a drag began, which item is highlighted while something hovers over it, how much of a word is still provisional. An input can only reach such states today by choosing several fitting operations in a row with fitting bytes, and for some of them no operation exists at all.

The clearest gap is in `dragOver`. It sends a `QDragEnterEvent` and then either a leave or a drop, and its own comment says that no move event is sent between them. A control that updates a drop indicator or starts autoscrolling in its move handler never runs that code through this operation. The drop also always lands on the very point where the drag entered.

The wheel has a similar limit. `turnWheel` passes an empty pixel delta, `Qt::NoScrollPhase` and no inversion. A touchpad works differently: it opens a sequence, sends many small updates along both axes, and then ends it. Handlers that accumulate fractions of a wheel step behave differently under that stream than under one large turn.

Two more gestures are missing. `typeInWindow` sends keys to the focus widget, but an input method delivers `QInputMethodEvent` with provisional text that is replaced again and again before it is committed. And the click by the window system's road ends with a left release at `point`, so it never pulls a slider handle from one place to another. A popup that is open at that moment is the area that the points are drawn from only when it is itself the chosen control.

I want each gesture to be one operation with its own steps. The alternative is to leave it to the fuzzer to chain existing operations, but that needs the right entry byte several times in a row, each time with the same member, and another operation in between breaks the gesture. With up to `mostSteps`, which is 8, steps inside one operation, a short input already produces a complete sequence.

I do not want to put the moves into `dragOver` itself. It would then read an additional byte after the enter event, and every saved input that uses it would be read differently from that point on. Instead the body becomes `sendDrag` with an `isMoving` argument, in the same way as `sendKey` takes `isReleased`. `dragOver` passes false, takes no step and reads no additional byte. `dragAcross` passes true, reads a step count and then a point and a modifier for each move. The drop uses the last point, so it lands where the drag has gone.

For the mouse I use QTest on the `QWindow`, because a held button matters most where Qt keeps the grab and finds the receiver itself. `dragInside` reads its modifier, start and path first and maps all points to window coordinates before anything runs. That matters because the press may destroy the control while its window lives on, and then nothing may be mapped from the control any more. The window is held in a `QPointer` and checked before the press, each move and the release. The button is always the left one, since a right press can make Qt send a context menu event to a widget that the press has already destroyed.

`dragInWindow` uses the chosen control as the area, while `dragInPopup` asks `QApplication::activePopupWidget()` and does nothing when there is none. The popup variant ignores the chosen control, just as `typeInWindow` does. One risk stays to be checked: a drag may make an item view start a `QDrag`. On a platform without a screen that call probably returns at once, but the fuzz application's platform should be confirmed before long runs.

`scrollSmoothly` sends a begin, then one to eight updates and an end, all with the same modifier and inversion. Each axis of an update is one byte minus 128, so the bytes 138 and 118 give a pixel delta of (10, -10) and an angle delta of (20, -20). Once the bytes are spent, `byte()` gives 0, so a truncated input still makes one update of (-128, -128). These are events sent by the program and not by the platform, so Qt probably decides for itself whether the closing phase reaches the control; I rely only on sending it.

`composeText` replaces the provisional text one to eight times, underlines it and puts the cursor somewhere from before its first character to behind its last. After each change it asks for everything in `Qt::ImQueryAll`, as a platform does to place its candidate window. An empty provisional text is a valid step: `below(1)` reads a byte and gives cursor 0. The last event carries no provisional text, and a flag decides whether it commits a string or gives the word up. I leave out replacement ranges, since a range that does not fit the surrounding text breaks the contract between input method and widget, and a crash from it would say little about the controls.

The new entries have to stand at the end of `operations`, because the corpus names an operation by its place. The table grows from 41 entries to 46, so entries 0 to 40 stay where they are. Bits 0 to 5 of a byte are taken modulo the table's size, which means that the values 41 to 63 get another meaning. Any new entry has this effect, and the rule that new ones come last accepts it.

Two bytes show the difference for the first member. Byte 41 is 41 % 41 = 0 today and runs `pressMouse`; with 46 entries it picks entry 41, `dragInWindow`. Byte 50 is 50 % 41 = 9 today and runs `changeFocus`, and afterwards it is 50 % 46 = 4 and runs `clickInWindow`. Byte 200 has the low bits 8 and picks `typeInWindow` both times. The comment in `play` needs the new numbers: 46 to 63 wrap round to 0 to 17, so those eighteen entries are the ones reached from two values.

Because six bits choose the entry, a table of more than 64 would hold operations that no input can reach. Nothing says so today, and the table has come closer to that limit, so I add a `static_assert` after it. It costs nothing at run time and fails at the moment someone adds one entry too many.

Seed inputs should pin down three things. One with an operation byte of low bits 45 and a step byte of 2 should send three moves between enter and drop, provided the control survives them. One that destroys its control on a signal during a drag, a scroll or a composition should end that operation quietly. And an old input with `dragOver` should read the same bytes as before, which follows from `isMoving` being false there.

@@ -5,7 +5,8 @@
  * its own further bytes from the same FuzzBytes. Operations act as a user, the window system or an
  * application would: by sent events, by QTest input on the window, by setters and styles, by
  * accessibility calls and by destruction. Since any of them may destroy controls or the window,
- * widgets are held in QPointer and looked at again where a later step needs them.
+ * widgets are held in QPointer and looked at again where a later step needs them. A gesture, such
+ * as a drag or the composing of a word, is one operation of several steps.
  */
 #include "fuzz/ControlOperations.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,8 @@
 // paint renders no more than this of a control, whatever size resize or fixSize gave it; at a
 // ratio of 2 the image is at most 1600 by 1280.
 constexpr QSize pictureLimit(800, 640);
+// A gesture makes 1 + below(8) steps between its beginning and its end, so one to eight.
+constexpr int mostSteps = 8;
 
 using Operation = void (*)(Stage &stage, QWidget &control);
 
@@ -115,6 +119,49 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, point);
 }
 
+// One pull of the mouse with the button held, by the same road as clickInWindow and like it never with the right
+// button. The points lie in the area or just outside of it.
+void dragInside(Stage &stage, QWidget &area)
+{
+    const QPointer<QWidget> window(area.window());
+    QWindow *handle = window->windowHandle();
+    if (handle == nullptr || !handle->isVisible())
+        return;
+    // All bytes are read and all points mapped before anything runs: the press may destroy the
+    // area and leave its window alive.
+    const Qt::KeyboardModifiers held = stage.bytes.of(modifiers);
+    const QPoint start = area.mapTo(window, pointFor(stage, area));
+    const int steps = 1 + stage.bytes.below(mostSteps);
+    QVector<QPoint> path;
+    for (int i = 0; i < steps; ++i)
+        path.append(area.mapTo(window, pointFor(stage, area)));
+
+    QTest::mouseMove(handle, start);
+    if (!window.isNull())
+        QTest::mousePress(handle, Qt::LeftButton, held, start);
+    for (const QPoint &point : path) {
+        if (window.isNull())
+            return;
+        QTest::mouseMove(handle, point);
+    }
+    // Always released where the path ends, so that no button stays down for the next operation.
+    if (!window.isNull())
+        QTest::mouseRelease(handle, Qt::LeftButton, held, path.last());
+}
+
+void dragInWindow(Stage &stage, QWidget &control)
+{
+    dragInside(stage, control);
+}
+
+void dragInPopup(Stage &stage, QWidget &)
+{
+    // The chosen control is ignored: the points lie in the popup that is open, whoever opened it.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup != nullptr)
+        dragInside(stage, *popup);
+}
+
 void askForContextMenu(Stage &stage, QWidget &control)
 {
     const QPoint point = pointFor(stage, control);
@@ -132,9 +179,38 @@
     // one wheel step.
     const QPoint turn = stage.bytes.flag() ? QPoint(0, stage.bytes.number()) : QPoint(stage.bytes.number(), 0);
     // No pixel delta, no scroll phase and no inversion: the turn arrives in the angle delta alone.
+    // scrollSmoothly sends the others.
     QWheelEvent event(point, control.mapToGlobal(point), QPoint(), turn, Qt::NoButton, stage.bytes.of(modifiers),
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&control, &event);
+}
+
+// As a touchpad scrolls: a beginning, small updates along both axes at once, and an end.
+void scrollSmoothly(Stage &stage, QWidget &control)
+{
+    const QPoint point = pointFor(stage, control);
+    const QPoint globalPoint = control.mapToGlobal(point);
+    const Qt::KeyboardModifiers held = stage.bytes.of(modifiers);
+    const bool isInverted = stage.bytes.flag();
+    const int steps = 1 + stage.bytes.below(mostSteps);
+    const QPointer<QWidget> alive(&control);
+    // Tells whether the control has outlived the event.
+    const auto send = [&](const QPoint &pixels, Qt::ScrollPhase phase) {
+        QWheelEvent event(point, globalPoint, pixels, pixels * 2, Qt::NoButton, held, phase, isInverted);
+        QCoreApplication::sendEvent(&control, &event);
+        return !alive.isNull();
+    };
+
+    if (!send(QPoint(), Qt::ScrollBegin))
+        return;
+    for (int i = 0; i < steps; ++i) {
+        // Each axis goes from -128 to 127 pixels.
+        const int x = stage.bytes.byte() - 128;
+        const int y = stage.bytes.byte() - 128;
+        if (!send(QPoint(x, y), Qt::ScrollUpdate))
+            return;
+    }
+    send(QPoint(), Qt::ScrollEnd);
 }
 
 void sendKey(Stage &stage, QWidget &control, bool isReleased)
@@ -174,6 +250,37 @@
         sendKey(stage, *focus, true);
 }
 
+// As an input method composes a word: the provisional text is replaced step by step, and in the end it is committed or
+// given up.
+void composeText(Stage &stage, QWidget &control)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const int steps = 1 + stage.bytes.below(mostSteps);
+    const QPointer<QWidget> alive(&control);
+    for (int i = 0; i < steps; ++i) {
+        const QString text = stage.bytes.text();
+        const int length = static_cast<int>(text.size());
+        // The cursor stands anywhere from before the first character to behind the last.
+        const int cursor = stage.bytes.below(length + 1);
+        QInputMethodEvent event(
+            text, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+                   QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant())});
+        QCoreApplication::sendEvent(&control, &event);
+        if (alive.isNull())
+            return;
+        // A platform asks after each change, to place its window with the candidates.
+        QInputMethodQueryEvent query(Qt::ImQueryAll);
+        QCoreApplication::sendEvent(&control, &query);
+    }
+    // Without provisional text the event ends the composition; without a commit string the word is
+    // given up.
+    QInputMethodEvent last;
+    if (stage.bytes.flag())
+        last.setCommitString(stage.bytes.text());
+    QCoreApplication::sendEvent(&control, &last);
+}
+
 void changeFocus(Stage &stage, QWidget &control)
 {
     constexpr Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::PopupFocusReason,
@@ -218,7 +325,7 @@
     QCoreApplication::sendEvent(&control, &event);
 }
 
-void dragOver(Stage &stage, QWidget &control)
+void sendDrag(Stage &stage, QWidget &control, bool isMoving)
 {
     // The data outlives every event below; two flags decide whether it holds the item format, a
     // URL, both or neither.
@@ -227,13 +334,23 @@
         data.setData(QStringLiteral("application/x-tnv2dnditemdata"), stage.bytes.text().toUtf8());
     if (stage.bytes.flag())
         data.setUrls({QUrl(stage.bytes.text())});
-    const QPoint point = pointFor(stage, control);
+    QPoint point = pointFor(stage, control);
     QDragEnterEvent enterEvent(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     const QPointer<QWidget> alive(&control);
     QCoreApplication::sendEvent(&control, &enterEvent);
     if (alive.isNull())
         return;
-    // After the enter the drag either leaves or drops at once; no move event is sent between them.
+    // Only a moving drag reads bytes for its steps: the inputs of dragOver keep their meaning.
+    const int steps = isMoving ? 1 + stage.bytes.below(mostSteps) : 0;
+    for (int i = 0; i < steps; ++i) {
+        point = pointFor(stage, control);
+        QDragMoveEvent moveEvent(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                 stage.bytes.of(modifiers));
+        QCoreApplication::sendEvent(&control, &moveEvent);
+        if (alive.isNull())
+            return;
+    }
+    // In the end the drag either leaves or drops, at the last point it has reached.
     if (stage.bytes.flag()) {
         QDragLeaveEvent leaveEvent;
         QCoreApplication::sendEvent(&control, &leaveEvent);
@@ -241,6 +358,16 @@
     }
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &drop);
+}
+
+void dragOver(Stage &stage, QWidget &control)
+{
+    // Leaves or drops right after the enter, without a move.
+    sendDrag(stage, control, false);
+}
+void dragAcross(Stage &stage, QWidget &control)
+{
+    sendDrag(stage, control, true);
 }
 
 void resize(Stage &stage, QWidget &control)
@@ -529,9 +656,17 @@
     OPERATION(paint),
     OPERATION(endTimers),
     OPERATION(askForContextMenu),
+    OPERATION(dragInWindow),
+    OPERATION(dragInPopup),
+    OPERATION(scrollSmoothly),
+    OPERATION(composeText),
+    OPERATION(dragAcross),
 };
 
 #undef OPERATION
+
+// play takes the entry from six bits of a byte.
+static_assert(std::size(operations) <= 64, "no byte would reach the operations behind the 64th");
 
 } // namespace
 
@@ -575,8 +710,8 @@
 void Stage::play()
 {
     for (int i = 0; i < mostOperations && !bytes.isAtEnd(); ++i) {
-        // Bits 6 and 7 pick the member modulo their count, bits 0 to 5 the entry modulo 41. Byte
-        // 200 is 0b11001000: member 3 % 2 = 1 of two, entry 8, typeInWindow. Entries 0 to 22 are
+        // Bits 6 and 7 pick the member modulo their count, bits 0 to 5 the entry modulo 46. Byte
+        // 200 is 0b11001000: member 3 % 2 = 1 of two, entry 8, typeInWindow. Entries 0 to 17 are
         // reached from two values of the low bits, the others from one.
         const int operation = bytes.byte();
         current = (operation >> 6) % static_cast<int>(members.size());
